The debugger session tells its window when calls nest deeper than the 8048's stack holds, because a later `ret` then goes to the wrong place. The session tests check ordinary call depths but never this warning. Please cover it: absent while the return addresses fit, present once the oldest one has been overwritten, and gone after a new load or when it is dismissed.

`DebuggerSession` offers `stack_wrapped()` and `forget_stack_wrap()`, and its header says the flag holds until the next load or reset. The existing session test runs a self-calling routine to the breakpoint at 009H and checks that `sp` is 3 there, but it does not ask whether the session believes the stack has overflowed. A flag raised too early, never raised, or kept across a load would therefore pass that test unnoticed. This matters to a user because an overwritten return address makes the program jump somewhere unexpected, and the flag is what can explain it.

The stack is RAM 08H to 17H, which is room for eight return addresses, and `sp` counts from 0 to 7. After nine nested calls `sp` reads 1, exactly as it does after a single call, so checking `sp` alone cannot tell the two apart. I want a program that makes the damage itself observable. One `call deep` at 000H followed by `deep: call deep` at 002H does that: the first call pushes 002H and every later one pushes 004H. The low byte of the oldest return address stands at RAM 08H, so that cell shows whether the first entry survives.

Worked through, one step leaves `sp` at 1, 02H in RAM 08H and no warning. Seven steps leave `sp` at 7, the same 02H and still no warning. Nine steps bring `sp` back to 1, but RAM 08H now holds 04H and the warning must be set. I leave out eight calls on purpose. The header describes the event both as a ninth return address and as `sp` going from 7 to 0, and the latter already happens on the eighth call. Seven and nine are correct under either reading, so the test does not settle a question that the interface leaves open.

Each depth starts from a fresh `load`, and I check right after it that the flag is clear. The nine-call case is followed by another load, so this also covers a load clearing a flag that was really set. That last load is stepped nine times again, so that `forget_stack_wrap()` has a set flag to clear. I use `step()` and not `run_slice`, because the header speaks of a step that pushes the address, and because single steps give an exact call count without any breakpoint. The calls never return, so a free run would have no natural end either.

In the existing test, one more expectation beside the `sp` check of 3 states that three nested calls raise no warning. That covers the flag after a sliced run that stops at a breakpoint, where the depth is harmless. Only the tests need to change, since the session already offers everything they use. The assembly goes through the same `assembled` helper with an `org`/`end` source in the same style as the neighbouring tests, so there is probably nothing new to check on the assembler side.

@@ -360,6 +360,7 @@
   EXPECT_EQ(why, DebugStop::Breakpoint);
   EXPECT_EQ(session.simulator().state().pc, 0x009);
   EXPECT_EQ(session.simulator().state().sp, 3);
+  EXPECT_FALSE(session.stack_wrapped());  // three calls deep, with room for eight
   session.set_breakpoints({});
   session.start_run(0x005);
   why = DebugStop::Running;
@@ -378,6 +379,39 @@
   EXPECT_EQ(why, DebugStop::Undefined);
   EXPECT_EQ(session.stop_message(), "Undefinierter Befehlscode 01H bei Adresse 0005H");
   EXPECT_FALSE(session.running());
+}
+
+TEST(DebuggerSessionTest, CallsNestedBeyondTheStackAreNoticedUntilTheNextLoadOrForgotten) {
+  // Calls that never return: the first pushes 002H, every later one 004H,
+  // so RAM 08H tells whether the oldest return address is still there.
+  asm48::Assembler assembler;
+  const std::string text =
+      "        org 0\n"
+      "        call deep\n"  // 000
+      "deep:   call deep\n"  // 002
+      "        end\n";
+  DebuggerSession session;
+  auto load_and_step = [&](int calls) {
+    session.load(assembled(text, assembler), sim::Variant::I8048, 6000000);
+    EXPECT_FALSE(session.stack_wrapped()) << calls;
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(session.step(), DebugStop::Step);
+  };
+  struct Depth {
+    int calls;
+    int sp;
+    int oldest;  // the low byte of the return address at the stack's bottom
+    bool wrapped;
+  };
+  for (const Depth& c : {Depth{1, 1, 0x02, false}, Depth{7, 7, 0x02, false}, Depth{9, 1, 0x04, true}}) {
+    load_and_step(c.calls);
+    EXPECT_EQ(session.simulator().state().sp, c.sp) << c.calls;
+    EXPECT_EQ(session.simulator().state().ram[8], c.oldest) << c.calls;
+    EXPECT_EQ(session.stack_wrapped(), c.wrapped) << c.calls;
+  }
+  load_and_step(9);
+  EXPECT_TRUE(session.stack_wrapped());
+  session.forget_stack_wrap();
+  EXPECT_FALSE(session.stack_wrapped());
 }
 
 // --- the values as the window shows and reads them -----------------------
